The fuzz target promises to render every bit pattern of a raw 64-bit value, but raw values from 1 to 4294967295 are turned into public individual accounts before they are rendered, so those patterns are missed. Render the raw value exactly as it stands, still exercise its decimal reading, and have the decimal check cover values in the account range too. Otherwise rendering faults there go unseen.

The entry point copies up to eight input bytes into raw, and the comment there says this is done so that every bit pattern gets rendered. However, from_raw is built with SteamID(std::to_string(raw)), which goes through the text reader. The reader takes a decimal number from 1 to MAX_ACCOUNT as an account number and returns a full public individual identifier. The guard around the as_64() check already concedes this, because it skips exactly that range, and check_renderings(from_raw) then works on a different value from the one in the input.

Take the bytes 05 00 00 00 on a little-endian machine. raw is 5, but from_raw holds 76561197960265733, so the pattern 5, whose universe and type are both Invalid, is not what gets rendered. On such a machine any input of four bytes or fewer either gives 0 or falls into this range, so it is a large share of the small inputs a fuzzer starts from. With raw equal to 4294967296 there is no such problem, since that is above MAX_ACCOUNT and reads back as itself.

The header already offers SteamID::of, which keeps a 64-bit value as it is, so I build from_raw with that and check as_64() against raw without a condition. Dropping the text route altogether would lose coverage, because today it also renders the individual account that a small number stands for. I therefore keep it as a second step: the decimal text goes through check_reading, which holds the exact rule for digits, and the resulting identifier is rendered as well. That covers the old guarded check and also the range it skipped.

The decimal check at the top of check_renderings needs attention too. It tests only 0 and values above MAX_ACCOUNT, so a raw 5 would now arrive there and pass it silently. I give that range its own expectation: the decimal text must read as an identifier with the same id, in the Public universe, of type Individual, with instance 1. For 5, make_steam64 gives 76561197960265733, whose fields are exactly those. I compare fields there instead of repeating the sum, so the two checks state the rule in different ways. The condition for the other values stays as it is.

For raw equal to 0 or above MAX_ACCOUNT, both steps render the same value, which costs a little repeated work but spares the entry point another branch. The new ground is a nonzero id with universe, type and instance all zero. Its Steam2 and Steam3 round trips probably hold, since raw 0 already takes the same path with those fields, but this still has to be checked against the renderers. Inputs worth keeping as seeds are the raw values 1, 4294967295 and 4294967296, which pin down both ends of the range and the first value beyond it.

@@ -27,9 +27,18 @@
 void check_renderings(const SteamID& s) {
     const std::uint64_t v = s.as_64();
 
+    // A value in the account range does not read back as itself: its decimal text is an account
+    // number, which stands for the first instance of a public individual.
     const std::string decimal = std::to_string(v);
+    const std::uint64_t reread = make_steam64(decimal);
     if (v == 0 || v > MAX_ACCOUNT) {
-        CHECK(make_steam64(decimal) == v);
+        CHECK(reread == v);
+    } else {
+        const SteamID account = SteamID::of(reread);
+        CHECK(account.id() == v);
+        CHECK(account.universe() == EUniverse::Public);
+        CHECK(account.type() == EType::Individual);
+        CHECK(account.instance() == 1);
     }
 
     const std::string steam2 = s.as_steam2();
@@ -106,10 +115,16 @@
     // The same bytes as a raw 64-bit value, so that every bit pattern gets rendered.
     std::uint64_t raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
-    const SteamID from_raw(std::to_string(raw));
-    if (raw == 0 || raw > MAX_ACCOUNT) {
-        CHECK(from_raw.as_64() == raw);
-    }
+    // It is taken as it is and not through text, where a value from 1 to MAX_ACCOUNT would be
+    // read as an account number and another bit pattern rendered in its place.
+    const SteamID from_raw = SteamID::of(raw);
+    CHECK(from_raw.as_64() == raw);
     check_renderings(from_raw);
+
+    // The same value as decimal text, so that account numbers are read and rendered too.
+    const std::string decimal = std::to_string(raw);
+    const SteamID from_decimal(decimal);
+    check_reading(decimal, from_decimal.as_64());
+    check_renderings(from_decimal);
     return 0;
 }
